`answerToFloat` is meant to keep a measured value that is no finite number, but it only knows the plain words "nan", "inf" and "infinity". Some C libraries print such values differently: "-nan(ind)" currently reads as 0, and the older Windows spelling "1.#INF00" reads as 1, so a failed or overflowed measurement looks like a real reading. Please accept "nan" followed by a bracketed payload, and the fully written "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND" spellings with their zero fill and optional exponent, in any case and with a sign. `textToFloat` must keep its results.

`answerToFloat` exists so that a gauge reporting "no number" or "out of range" is not mistaken for a gauge reporting a value. It skips blanks and a sign, takes the rest as a trimmed lower-case `word`, and compares that with "nan", "inf" and "infinity". Any other text goes to `textToFloat`. The declaration promises the words that printf gives a value that is no finite number, and the three words compared here are only the most common of those.

Two families are missing. The first is "nan" followed by a payload in brackets, which the C standard allows printf to write; current Windows runtimes use it, for example in "-nan(ind)". The second is the spelling of older Windows runtimes, which write "1.#" and a name, fill the text with zeros up to the requested precision and, in exponent format, append an exponent.

The two families fail differently today. For "-nan(ind)" the word is "nan(ind)", which equals none of the three words, so the text reaches `textToFloat`. There the first character after the sign is "n", `beginsWithDigit` is false and the result is 0. For "1.#INF00" the first character is a digit, so the text passes that test and `textToFloat` reads the leading 1 and stops at "#". The second failure is the worse one, because 1 is a perfectly plausible measurement. The driver takes its measured values through `answerToFloat`, so either result could end up in a series of readings without any sign of trouble.

The recognition belongs in `answerToFloat` and not in `textToFloat`. The latter follows stream extraction, and its comment says outright that "inf" and "nan" are to be kept out. Teaching it the new spellings would break that rule for callers who want a plain number. I leave its code alone and only extend the comment, because "1.#INF" does begin with a digit and a reader could otherwise believe that the digit test excludes every such spelling.

A looser test, such as treating any word that starts with "nan" or contains "#" as not finite, would be shorter, but it would turn garbled text into a meaningful state. The present comparison is exact: "nanx" is not taken as a NaN and falls through to 0. I want the same strictness, so the payload must be closed by a bracket and may hold only digits, letters and underscores. An empty payload, "nan()", is accepted as well, since C's own number parsing allows it. Because `word` is already in lower case, checking for "a" to "z" is enough.

For the older spelling I check the prefix "1.#" plus the name, then skip zeros, and then require either the end of the word or a complete exponent. With that, "1.#INF", "1.#INF00" and "1.#INF00e+000" all give infinity, while "1.#INF7" and "1.#INF00e+" do not match and still read as 1 through `textToFloat`. The names "qnan", "snan" and "ind" all give a NaN, because a float result has no useful way to tell callers which kind it was.

At a very low precision those old runtimes shorten and even round the name, which gives texts like "1.#J" for infinity with two decimals. I deliberately do not accept these. A single letter is weak evidence, and guessing from it would undo the strictness I just argued for. Only names that are written out in full count.

The sign needs no new work. `skipBlanksAndSign` has already consumed it before `word` is built, and the result is negated when `start.negative` is set. So "-1.#INF00" gives negative infinity where it gives -1 today, and "-nan(ind)" gives a NaN with its sign bit flipped. The existing words keep their results, since the plain comparisons stay as the first alternatives in the two new predicates.

I split the matching into small predicates in the anonymous namespace, so that the body of `answerToFloat` still reads as one question about NaN, one about infinity, and a fallback. Nothing in the interface changes, and callers need no adjustment. Whether the driver checks the shape of an answer before it converts the text still has to be confirmed, because a check that rejects "#" or brackets would keep these spellings from arriving here at all.

Tests should cover both families in mixed case and with either sign, using `std::isnan` for the NaN cases because a NaN never equals itself. They should also fix the boundaries: "nan(", "nan(a b)" and "nan(1)x" give 0, "1.#INF7" gives 1, and "1.#IND00e+000" gives a NaN. One more case should show that `textToFloat("1.#INF00")` still returns 1, so that nobody later moves the recognition into the wrong function.

@@ -27,6 +27,12 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// What may stand between the brackets of "nan(...)", in lower case.
+bool isPayloadChar(char c)
+{
+    return digitValue(c, 10) >= 0 || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 int effectiveBase(int base)
@@ -98,6 +104,53 @@
     return c >= '0' && c <= '9';
 }
 
+// "nan(...)": the form of printf that names the kind of NaN in brackets.
+bool isNanWithPayload(const QByteArray &word)
+{
+    if (!word.startsWith("nan(") || !word.endsWith(')'))
+        return false;
+    for (int i = 4; i < word.size() - 1; ++i) {
+        if (!isPayloadChar(word.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The form of older Windows runtimes: "1.#" and a name, filled with zeros up
+// to the precision and, in exponent format, followed by an exponent, as in
+// "1.#inf00e+000".
+bool isHashForm(const QByteArray &word, const QByteArray &name)
+{
+    const QByteArray form = "1.#" + name;
+    if (!word.startsWith(form))
+        return false;
+    int pos = form.size();
+    while (pos < word.size() && word.at(pos) == '0')
+        ++pos;
+    if (pos == word.size())
+        return true;
+    if (word.at(pos) != 'e')
+        return false;
+    ++pos;
+    if (pos < word.size() && (word.at(pos) == '+' || word.at(pos) == '-'))
+        ++pos;
+    const int firstDigit = pos;
+    while (pos < word.size() && isDigit(word.at(pos)))
+        ++pos;
+    return pos > firstDigit && pos == word.size();
+}
+
+bool isNanWord(const QByteArray &word)
+{
+    return word == "nan" || isNanWithPayload(word) || isHashForm(word, "qnan") ||
+           isHashForm(word, "snan") || isHashForm(word, "ind");
+}
+
+bool isInfinityWord(const QByteArray &word)
+{
+    return word == "inf" || word == "infinity" || isHashForm(word, "inf");
+}
+
 } // namespace
 
 int msleep(int milliseconds)
@@ -164,6 +217,8 @@
     const char *last = text.constData() + text.size();
     // A number must begin with a digit or with "." and a digit; this also
     // keeps out "inf" and "nan", which a stream extraction does not accept.
+    // "1.#INF" does begin with a digit and reads as 1 here; answerToFloat
+    // recognises it beforehand.
     const bool beginsWithDigit =
         first < last &&
         (isDigit(*first) || (*first == '.' && first + 1 < last && isDigit(first[1])));
@@ -179,11 +234,12 @@
 float answerToFloat(const QByteArray &text)
 {
     const NumberStart start = skipBlanksAndSign(text);
+    // In lower case, as the word checks expect it.
     const QByteArray word = text.mid(start.pos).trimmed().toLower();
     float value = 0.0f;
-    if (word == "nan")
+    if (isNanWord(word))
         value = std::numeric_limits<float>::quiet_NaN();
-    else if (word == "inf" || word == "infinity")
+    else if (isInfinityWord(word))
         value = std::numeric_limits<float>::infinity();
     else
         return textToFloat(text);
